safeFolderName is meant to turn any save namespace or pack path into a usable folder name, but some of its results are names that File::isValidResourcePath refuses. A namespace of "con" or "lpt1" comes back unchanged although it is a device name, and malformed UTF-8 bytes are copied straight into the result. A save folder with such a name cannot be used through the file layer. Whatever the text, the returned name should be one that File::isValidResourcePath accepts. Well-formed text that does not come out as a device name must keep the folder name it has today, because existing saves depend on it.

safeFolderName walks over the text byte by byte. It keeps ASCII letters, digits, "-" and "_", turns dots, separators and colons into "_", and drops other ASCII characters. Any byte from 0x80 up is kept without a further look. At the end it returns "default" if nothing is left, and otherwise the result as it stands. Nothing in that function asks whether the finished name is one that the rest of the path code would accept.

Two kinds of result are not acceptable. The first is a device name: "con" consists only of letters, so it passes through unchanged, and isAcceptableSegment refuses every segment for which isReservedDeviceName is true. The second is malformed UTF-8. The comment at the top says that both rule sets check UTF-8 before they split a path, so a folder name with a stray high byte fails before its segments are even examined.

This matters because of who calls the function. SavePathMapping derives its folder from state.saveNamespace with it, and the save transfer scene passes its folderName through it. The header calls File::isValidResourcePath the gate of every file-layer operation. A game whose namespace is "aux" therefore gets a folder that this gate refuses, and the function whose purpose is to prevent that gives no hint of it.

The goal I set is one property: whatever goes in, the name that comes out passes File::isValidResourcePath. The character mapping already takes care of separators, colons, reserved ASCII characters, and trailing dots and blanks, since none of them survive it. An empty result is covered by "default". Only the device names and the malformed bytes remain to be handled.

For device names I append "_" once the name is complete. The test has to run on the finished name and not on the input, because dropping characters can create a device name: "aux!" loses its "!" and becomes "aux". Conversely, "con.txt" already becomes "con_txt" today, which is harmless and must not gain another underscore. A suffix also keeps the readable part at the front, so a folder listing still sorts the way a user expects.

For malformed bytes I need to know where the well-formed part of a text ends, and isValidUtf8 only answers yes or no. Its loop already holds that position in i at the moment it gives up. So I let the loop live in a helper, wellFormedUtf8Length, which returns i where the loop returns false today. isValidUtf8 then becomes a comparison of that length with text.size(). The byte ranges stay in one place, and the validator and the folder name cannot disagree about what is well-formed.

An alternative is to call isValidUtf8 on short substrings at each high byte and take the first length that is valid. That works without touching the validator, but it tries several lengths for every non-ASCII character and hides the intent. Another is to return "default" whenever isValidUtf8 fails. I reject that one because every game with a badly encoded namespace would then share a single save folder, even though the readable parts of the names differ.

The same concern decides between dropping a malformed byte and replacing it. If malformed bytes were dropped, a namespace made only of them would become empty and end up as "default", next to the saves of games that really have no namespace. Replacing each such byte with "_" avoids that and shows where something was lost. Two different malformed names of the same shape can still coincide, but the mapping already merges "a.b" and "a/b", so the function has never promised unique results.

In the new safeFolderName a loop takes the well-formed start of the remaining text, maps it with appendFolderNameText, adds "_" for one malformed byte, and continues after that byte. Skipping exactly one byte is the safe step, because the bytes after a broken lead byte may be ordinary letters that should survive. A continuation byte left behind by that step is itself no valid lead byte, so the next round replaces it too. Each round starts beyond the byte where the previous one stopped, so the work stays linear in the length of the text.

Take "con" as the first example. The present loop keeps all three letters and returns "con". With the new code wellFormedUtf8Length gives 3, which equals the size, so the loop ends after one round with "con". isReservedDeviceName then returns true and the result is "con_". Passing "con_" through the function again gives "con_" once more, which is useful if a caller applies it to a name that has already been made safe.

The second example is "caf" followed by the single byte 0xE9, as a Latin-1 text would have it. Today all four bytes are returned, and the result is not valid UTF-8. In the helper, 0xE9 announces a sequence of three bytes, but only one byte is left, so the length test stops the scan at 3. The function appends "caf", then "_", and the remaining text is empty, which gives "caf_". A text of 0xE3, 0x81 and "demo" takes two such steps and becomes "__demo".

Existing save folders are the main compatibility risk. For a well-formed text the loop runs once over the whole text with the same character rules as today, so only a result that is a device name changes. The names that do change are ones the gate refuses at present, so there are probably no saves stored under them through the file layer. I also keep well-formed C1 control characters as they are. As far as I know only the strict rules refuse them, and renaming such folders could detach saves that work now.

The signatures of isValidUtf8 and safeFolderName stay as they are, so callers such as PackageIdentity, CatalogIdentifier and DirectoryCopy need no attention. The loop inside wellFormedUtf8Length accepts exactly the sequences it accepts now, because only the values it returns differ. A false result today corresponds to an i smaller than the size, since the loop body runs only while i is below n. An empty text gives 0, equal to its size, and remains valid. The comments that speak of refusing a cut-off sequence and of safeFolderName standing apart need matching wording.

Tests should pin "con", "LPT1", "aux!" and "com" with a superscript one to their names with a trailing "_", and "con.txt" to "con_txt". They should also cover a lone high byte at the start, in the middle and at the end of a text, as well as a text made only of such bytes, which must not give "default". The existing example "packs/my demo.v1" should still give "packs_mydemo_v1", and a well-formed non-ASCII name should come back unchanged. The most valuable check is the general one: for arbitrary bytes, File::isValidResourcePath accepts the result, and applying safeFolderName twice gives the same name as applying it once.

@@ -4,7 +4,8 @@
  * copy, and sanitizeRelativePath, which edits the caller's string. The strict set in
  * normalizeRelativeResourcePath reports the first rule broken, and the lower-case and yes/no forms
  * are built on it. Both sets check UTF-8 before they split the path, so the segment tests see
- * well-formed text. safeFolderName stands apart: it rewrites a text and refuses nothing.
+ * well-formed text. safeFolderName stands apart: it rewrites a text, refuses nothing and always
+ * gives a name that passes the tolerant set.
  */
 #include "ResourcePath.h"
 
@@ -55,6 +56,23 @@
 bool isAcceptableSegment(std::string_view segment)
 {
     return !endsInDotOrBlank(segment) && !holdsReservedCharacter(segment) && !isReservedDeviceName(segment);
+}
+
+// Appends what safeFolderName keeps of `piece`, which must be well-formed UTF-8.
+void appendFolderNameText(std::string& name, std::string_view piece)
+{
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letterOrDigit =
+            (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+        // Separators, dots and colons become "_" and other ASCII characters are dropped: "packs/my
+        // demo.v1" gives "packs_mydemo_v1". Bytes from 0x80 up are kept, so names in other scripts
+        // survive.
+        if (byte >= 0x80 || letterOrDigit || byte == '-' || byte == '_')
+            name += c;
+        else if (byte == '.' || byte == '/' || byte == '\\' || byte == ':')
+            name += '_';
+    }
 }
 
 void turnBackslashesIntoSlashes(std::string& path)
@@ -123,9 +141,9 @@
     return byte >= low && byte <= high;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text)
+// The number of bytes at the start of `text` that are well-formed UTF-8. This is text.size() if
+// the whole text is; otherwise it is the position of the first malformed sequence.
+size_t wellFormedUtf8Length(std::string_view text)
 {
     size_t i = 0;
     const size_t n = text.size();
@@ -165,19 +183,26 @@
         } else if (inRange(lead, 0xF1, 0xF3)) {
             length = 4;
         } else {
-            return false;
-        }
-        // The length test comes first, so a sequence cut off at the end of the text is refused
+            return i;
+        }
+        // The length test comes first, so a sequence cut off at the end of the text stops the scan
         // without reading past it.
         if (n - i < length || !inRange(at(i + 1), secondLow, secondHigh))
-            return false;
+            return i;
         for (size_t k = 2; k < length; ++k) {
             if (!inRange(at(i + k), 0x80, 0xBF))
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return wellFormedUtf8Length(text) == text.size();
 }
 
 bool isReservedDeviceName(std::string_view segment)
@@ -278,17 +303,22 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool letterOrDigit =
-            (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
-        // Separators, dots and colons become "_" and other ASCII characters are dropped: "packs/my
-        // demo.v1" gives "packs_mydemo_v1". Bytes from 0x80 up are kept, so names in other scripts
-        // survive.
-        if (byte >= 0x80 || letterOrDigit || byte == '-' || byte == '_')
-            result += c;
-        else if (byte == '.' || byte == '/' || byte == '\\' || byte == ':')
-            result += '_';
-    }
-    return result.empty() ? std::string("default") : result;
-}
+    while (true) {
+        const size_t length = wellFormedUtf8Length(text);
+        appendFolderNameText(result, text.substr(0, length));
+        if (length == text.size())
+            break;
+        // A malformed byte becomes "_" instead of being dropped, or a text made only of such bytes
+        // would share the folder "default". Only one byte is skipped, because the bytes after it
+        // may be ordinary characters.
+        result += '_';
+        text.remove_prefix(length + 1);
+    }
+    if (result.empty())
+        return "default";
+    // The finished name is tested, not the text: "aux!" turns into a device name only when its "!"
+    // is dropped. "con" gives "con_".
+    if (isReservedDeviceName(result))
+        result += '_';
+    return result;
+}
